In dialogs styled by the program, a plain push or tool button that is checked looks exactly like one that is not, so the operator cannot tell which option is on. A checked button should stand out in the style's selection colours, and should still be recognisable when it is disabled. While a plain button is pressed, its caption should stay readable on the style's pressed colour. The keypad dialogs' buttons should also take that pressed colour from the style instead of keeping their own default. Buttons at rest, disabled unchecked buttons and form selections keep their present look.

StyleDialogPushButton gives a button one style sheet with three rules. The first sets background, caption, border and radius for the button in any state. The second replaces the background while the button is pressed, and the third replaces the caption colour while it is disabled. No rule mentions the checked state. Because the first rule fixes the background and the border whatever the state, a checkable button that is on gets the same fill, caption and border as one that is off.

This matters because ApplyWindowStyle sends each exact QPushButton and QToolButton that it reaches through this function, and it does not ask whether the button is checkable. A toggle in a themed window therefore probably loses the sunken look that the platform style would have given it, and the sheet puts nothing in its place. The operator has to remember what was tapped last, which is poor on a machine screen.

A concrete style shows it. Take UIButtonColor 0x404040, UIButtonCaptionEnabledColor 0xE0E0E0 and CNCInfoTitleBackgroundColor 0x804000. Red is in the low byte of a TColor, so that last value is #004080. Today a checked button has the fill #404040 and the caption #e0e0e0, and so does an unchecked one. With the new sheet the unchecked button keeps those two colours, while the checked one gets the fill #004080, the caption #ffffff and the border #e0e0e0.

I take the checked colours from what the form already uses for something selected. ApplyFormPalette paints selections in CNCInfoTitleBackgroundColor, with TextColorOn choosing black or white on it. A checked button says the same thing as a selected row, so it should look the same. To keep the two from drifting apart, I put the pair into SelectionColors and let both the palette and the sheet read it. The palette's Highlight and HighlightedText get the same values as before.

The obvious alternative is to reuse UIButtonDownColor for the checked state. I decide against it because a checked button would then have the fill of a button being held down, and pressing it would no longer change that fill. With the selection colour, rest, checked and pressed each have their own source in the style. A style can still give two of these fields the same value, so fill alone is not enough.

For that reason the checked rule also changes the border to UIButtonCaptionEnabledColor. That colour is meant to be seen on the button's fill, so the frame should stand out even where the title colour is close to UIButtonColor. If a style makes the border and caption colours equal, the fill still carries the difference. Only a style that makes both pairs nearly equal would hide the state, and I do not try to repair such a style here.

The order of the rules needs care. In a Qt style sheet, rules with one pseudo-state have equal weight and the later one wins where both set a property. I put the checked rule before the pressed rule. A checked button under the finger then takes the pressed fill and caption, so the touch is answered, and it keeps the checked border because the pressed rule does not set one.

Disabled and checked together need a rule of their own. The disabled rule sets only the caption colour, so without more a checked and disabled button would put UIButtonCaptionDisabledColor on the selection fill, a pair that nobody chose to go together. The combined rule has two pseudo-states and outweighs the others. It restores the fill at rest, uses the disabled caption colour, and draws the border in that same colour. The button reads as disabled, and the border still shows that it is on.

The pressed state has a related weakness. Its rule changes the background and leaves the caption at UIButtonCaptionEnabledColor, which is chosen for the fill at rest. With a caption of 0xFFFFFF and a UIButtonDownColor of 0xC0C0C0, the contrast is about 1.8 : 1, well below the 4.5 that kReadableContrast names. ReadableOn exists for this case: it returns the accent unchanged when it stands out enough, and otherwise shifts its lightness. In the example the pressed caption becomes a dark grey, and a style whose pair already reads well keeps its caption.

StyleKeypadDialogButton has the same kind of gap in another form. It sets ButtonColor, the caption colours and the image colours from the style, but never the pressed colour. A TAggButton starts with a pressed colour of 0x808080, so a dialog button whose owner sets nothing else probably flashes that grey in every theme. Setting UIButtonDownColor beside UIButtonColor closes the gap. It falls between BeginUpdate and EndUpdate, so it adds no repaint of its own. Whether some dialog sets a different pressed colour before calling this function still has to be checked.

I build the sheet from small rules instead of stretching the one literal further. The present literal already has six placeholders filled by three chained arg calls, and the checked and pressed additions would roughly double that. ButtonStateRule writes one rule from three colours and skips an invalid QColor, so a state names only what it changes. ColorToQColor gives a valid colour for every TColor, so in practice only the deliberately empty ones are skipped.

Choosing the colours in code from isChecked would be worse. The sheet would then depend on the button's state at the time of the walk, and each toggle would need a new call. With pseudo-states the sheet depends on the style alone, and Qt picks the rule when it paints. The comparison with the current styleSheet therefore keeps its use: a window shown again under the same style does not polish its buttons anew.

The first rule keeps its text, and so does the effect of the disabled rule on an unchecked button, so the RESET and EXIT buttons of the alarms view look as they do now unless they are held down. The sheet still selects by QAbstractButton, which covers push and tool buttons alike. The font that follows is not touched, so button sizes should not move. No signature changes.

A test should style a checkable QPushButton and a QToolButton with a loaded style, render each checked and unchecked, and compare a pixel of the fill with the two expected colours. It should do the same for a disabled checked button, looking at the border. For the pressed caption, a style with a light UIButtonDownColor and a white caption should give a caption of at least kReadableContrast. For a TAggButton, ButtonDownColor should equal UIButtonDownColor after StyleKeypadDialogButton. The Highlight pair of the form palette is worth pinning as well, since it now goes through SelectionColors.

@@ -5,7 +5,9 @@
  * their own colours, as StyleGreyTouchKeypad and SetWhiteField mark theirs. KeepWindowStyle
  * attaches a filter that repeats this on every Show with StyleOrBuiltIn, so a window follows a
  * style loaded after it was built. ContrastRatio, ReadableOn and TextColorOn pick text colours
- * that stay readable on whatever background the style brings.
+ * that stay readable on whatever background the style brings. StyleDialogPushButton shows each
+ * state of a plain button (checked, pressed, disabled) in the style's colours; a checked button
+ * looks like a selected row of the form, since both take their colours from SelectionColors.
  */
 #include "osStyledWidgets.h"
 
@@ -94,6 +96,19 @@
 }
 
 namespace {
+
+// The colours of something selected.
+struct TSelectionColors {
+    QColor Fill;
+    QColor Text;
+};
+
+// The title colour, and on it black or white, whichever reads better. Shared by the selections of
+// the form palette and by the checked buttons, so that both say "selected" alike.
+TSelectionColors SelectionColors(const TUIStyleManager& s) {
+    const QColor fill = ColorToQColor(s.CNCInfoTitleBackgroundColor);
+    return {fill, TextColorOn(fill)};
+}
 
 // The braces fill the fields of TNumericKeypadKeyColors in their declared order, so the five
 // colours must be passed in that order.
@@ -126,6 +141,8 @@
     Button->BeginUpdate();
     Button->SetImageCollection(SharedSVGImages());
     Button->SetButtonColor(s.UIButtonColor);
+    // Otherwise a press would show the button's own default grey in every theme.
+    Button->SetButtonDownColor(s.UIButtonDownColor);
     Button->SetButtonInnerOffset(4);
     QFont font(QStringLiteral("Roboto Condensed"));
     font.setPointSize(11);
@@ -139,19 +156,60 @@
     Button->EndUpdate();
 }
 
-// QString::arg with several strings fills %1 to %3, and each later arg fills the lowest
-// placeholder left. So the radius goes to %4 and the pressed and disabled colours to %5 and %6.
+namespace {
+
+// The colours that a state of a plain button changes. An invalid one is not changed: the button
+// keeps what the other rules of the sheet give it.
+struct TButtonStateColors {
+    QColor Fill;
+    QColor Caption;
+    QColor Border;
+};
+
+// The sheet's rule for the buttons in State, one or more pseudo-states such as ":pressed".
+QString ButtonStateRule(const QString& State, const TButtonStateColors& Colors) {
+    QString rule = QStringLiteral("QAbstractButton") + State + QStringLiteral(" {");
+    if (Colors.Fill.isValid())
+        rule += QStringLiteral(" background-color: %1;").arg(Colors.Fill.name());
+    if (Colors.Caption.isValid())
+        rule += QStringLiteral(" color: %1;").arg(Colors.Caption.name());
+    if (Colors.Border.isValid())
+        rule += QStringLiteral(" border-color: %1;").arg(Colors.Border.name());
+    rule += QStringLiteral(" }");
+    return rule;
+}
+
+// Rules with one pseudo-state weigh the same, so the later one wins: a checked button that is
+// pressed takes the pressed fill and caption and keeps the checked border. The last rule has two
+// pseudo-states and outweighs them.
+QString DialogButtonSheet(const TUIStyleManager& s) {
+    const QColor button = ColorToQColor(s.UIButtonColor);
+    const QColor caption = ColorToQColor(s.UIButtonCaptionEnabledColor);
+    const QColor disabled = ColorToQColor(s.UIButtonCaptionDisabledColor);
+    const QColor down = ColorToQColor(s.UIButtonDownColor);
+    const TSelectionColors selection = SelectionColors(s);
+    // By the base class: push and tool buttons alike. The three names fill %1 to %3, the radius
+    // fills %4.
+    QString sheet =
+        QStringLiteral(
+            "QAbstractButton { background-color: %1; color: %2; border: 2px solid %3; border-radius: %4px; }")
+            .arg(button.name(), caption.name(), ColorToQColor(s.UIButtonBorderColor).name())
+            .arg(int(s.UIButtonBorderRadius));
+    // The border marks it too, for a style whose title colour is close to the button's.
+    sheet += ButtonStateRule(QStringLiteral(":checked"), {selection.Fill, selection.Text, caption});
+    // The style's caption is meant for the fill at rest; on the pressed one it may need a shift.
+    sheet += ButtonStateRule(QStringLiteral(":pressed"), {down, ReadableOn(caption, down), QColor()});
+    sheet += ButtonStateRule(QStringLiteral(":disabled"), {QColor(), disabled, QColor()});
+    // The disabled caption belongs on the fill at rest, so only the border tells that it is on.
+    sheet += ButtonStateRule(QStringLiteral(":checked:disabled"), {button, disabled, disabled});
+    return sheet;
+}
+
+} // namespace
+
+// The sheet depends on the style alone, not on the button's state: Qt picks the rule as it paints.
 void StyleDialogPushButton(QAbstractButton* Button, const TUIStyleManager& s) {
-    const auto hex = [](TColor Color) { return ColorToQColor(Color).name(); };
-    // By the base class: push and tool buttons alike.
-    const QString sheet =
-        QStringLiteral(
-            "QAbstractButton { background-color: %1; color: %2; border: 2px solid %3; border-radius: %4px; }"
-            "QAbstractButton:pressed { background-color: %5; }"
-            "QAbstractButton:disabled { color: %6; }")
-            .arg(hex(s.UIButtonColor), hex(s.UIButtonCaptionEnabledColor), hex(s.UIButtonBorderColor))
-            .arg(int(s.UIButtonBorderRadius))
-            .arg(hex(s.UIButtonDownColor), hex(s.UIButtonCaptionDisabledColor));
+    const QString sheet = DialogButtonSheet(s);
     // The same sheet again would polish the button anew for nothing.
     if (Button->styleSheet() != sheet)
         Button->setStyleSheet(sheet);
@@ -175,6 +233,8 @@
         // typeid compares the exact dynamic type, so subclasses of QPushButton or QToolButton are
         // left alone. The qobject_cast below does match TNumericKeypad and its subclasses.
         if (type == typeid(QPushButton) || type == typeid(QToolButton)) {
+            // Checkable or not: the sheet has a rule for the checked state, so a button toggled
+            // while the window shows needs no new walk.
             StyleDialogPushButton(static_cast<QAbstractButton*>(w), s);
         } else if (auto* keypad = qobject_cast<TNumericKeypad*>(w)) {
             StyleTouchKeypad(keypad, s);
@@ -335,10 +395,11 @@
         palette.setColor(group, QPalette::PlaceholderText, disabled);
         palette.setColor(group, QPalette::Button, ColorToQColor(s.UIButtonColor));
         palette.setColor(group, QPalette::ButtonText, off ? disabled : ColorToQColor(s.UIButtonFontColor));
-        // The selection in the title colour, its text as clear on it as can be.
-        const QColor selection = ColorToQColor(s.CNCInfoTitleBackgroundColor);
-        palette.setColor(group, QPalette::Highlight, selection);
-        palette.setColor(group, QPalette::HighlightedText, TextColorOn(selection));
+        // The selection in the title colour, its text as clear on it as can be; the checked
+        // buttons show the same pair.
+        const TSelectionColors selection = SelectionColors(s);
+        palette.setColor(group, QPalette::Highlight, selection.Fill);
+        palette.setColor(group, QPalette::HighlightedText, selection.Text);
         palette.setColor(group, QPalette::ToolTipBase, field);
         palette.setColor(group, QPalette::ToolTipText, fieldText);
         palette.setColor(group, QPalette::Light, ColorToQColor(s.BackgroundLightColor));
